BuildMessage sends integer-backed numeric parameters through a double, so large NUMERIC values arrive slightly wrong: the text "90071992547409.93" for a scale of -2 is stored as 90071992547409.94. A BIGINT parameter turns the text "12.5" into 0, and a number too large for a SMALLINT or INTEGER field wraps silently.

Integers and decimal texts should be stored exactly. Surplus digits in a text should round half away from zero on the digits as written, for BIGINT too. A number outside the parameter's range should throw the existing EDatabaseError. Doubles in range should keep their results. Otherwise wrong amounts reach the database unnoticed.

The loop in BuildMessage computes one `scaled` double for each parameter that is not NULL, as `value.toDouble()` times ten to the minus scale. SQL_SHORT and SQL_LONG always use that double, and SQL_INT64 uses it whenever its scale is not 0. A double has 53 bits of mantissa and an SQL_INT64 field has 64, so the upper part of the field's range cannot survive this step. The comment at SQL_INT64 already recognises the problem, but its remedy covers scale 0 alone.

The text "90071992547409.93" at scale -2 shows the effect. Doubles of that size are 1/64 apart, so the text becomes 90071992547409.9375. Multiplied by 100, that lands on 9007199254740994, while the right integer is 9007199254740993. The stored amount is therefore one hundredth too high. With the new code the digits are joined as written, and 9007199254740993 is stored. An integer suffers in the same way: 9007199254740993 at scale -2 is stored today as 900719925474099200 instead of 900719925474099300.

The second weakness is the narrowing. `std::int16_t(std::llround(scaled))` has no range check, so 70000 for an SQL_SHORT parameter at scale 0 is stored as 4464. The integer 30000000 for an SQL_LONG parameter at scale -2 needs 3000000000, which wraps to -1294967296. The header of BuildMessage promises that a value that does not fit its parameter throws EDatabaseError, and DoesNotFit already exists to do that. Both examples should end there, and the first would report the value 70000 with its parameter number counted from 1.

The third oddity is SQL_INT64 at scale 0. `toLongLong` on the text "12.5" fails and returns 0, and since the conversion flag is not requested, the 0 is stored. The same text for an SQL_LONG parameter goes through the double and is stored as 13. I want one conversion for the three integer types, so that a text means the same number whichever width the column has. A text with an exponent, such as "1e3", then also gives 1000 for a BIGINT parameter instead of 0.

For the exact conversion I work on the decimal digits. A regular expression splits the trimmed text into sign, whole part and fraction. The fraction is padded with zeros or cut to the number of digits in the scale, and `toLongLong` reads the joined digits. That call also reports whether the number fits 64 bits, so I need no overflow arithmetic of my own. A zero in front of the whole part keeps a text like ".5" readable when the scale is 0 and no fraction digit is kept.

Multiplying in `long double` is the obvious shorter alternative, but its width depends on the compiler, and on some platforms it equals `double`. It would also still convert a decimal fraction to binary before rounding. Multiplying integers by a power of ten would work for integer variants, but it would do nothing for texts. Since an integer's `toString` gives its exact digits, a single path serves both kinds of value.

Rounding needs care, because cutting the fraction drops digits. The first dropped digit decides: from 5 upwards the result moves one away from zero, which is the rule `llround` applies. The direction has to come from the sign in the text and not from the integer, because "-0.7" at scale 0 reads as 0 before rounding and must become -1. This step can leave the 64-bit range as well, so a number already at the limit is refused instead of being incremented.

This does change some results for texts of ordinary size. The text "1.005" at scale -2 gives 100 today, because its nearest double lies slightly below the decimal value. On the digits it gives 101, which is what the written number calls for. I consider this part of storing decimal texts exactly, and the task mentions it.

Doubles stay on the present calculation. I could feed their `toString` output to the same parser, but that would change how existing double values round, and nobody who passes a double is asking for decimal semantics. The only new thing there is a check that the scaled value lies from -2^63 up to but not including 2^63 before `llround` is called. I write the comparison so that NaN fails it too, since `llround` has no meaningful answer for NaN or for values beyond its result type.

Which variants take the digit path is decided by an explicit list of type ids: the integer types, QString and QByteArray. Booleans and character types are left out, because their text is not their numeric value. A text that is not a plain decimal number falls back to the double, so an exponent still works there and an unreadable text still gives 0 as it does today. I do not tighten that last case, because some caller probably relies on an empty field being stored as 0.

The signature of BuildMessage does not change, and its three calls in InterbaseDB.cpp continue to compile as they are. What they can notice is an EDatabaseError where a wrapped number used to go out, and the function already throws that type for other misfits. The comment at the top of the file should mention range among the mismatches. The remark about 12.5 at scale -1 becoming 125 still holds and moves to the shared conversion.

A test should pin the limits of each width: 32767 and -32768 pass for SQL_SHORT, while 32768 and -32769 throw. For SQL_INT64 it should cover "92233720368547758.07" at scale -2, which fits exactly, and "92233720368547758.08", which must throw. It should also check "90071992547409.93", "1.005" and "-0.7" as above, "12.5" for a BIGINT giving 13, and the double 12.5 at scale -1 still giving 125. An unsigned 64-bit integer above the signed maximum belongs there too, because at scale 0 it wraps today.

@@ -1,18 +1,23 @@
 /*
  * Encodes a list of values into the input message of a prepared Firebird statement. For each
  * parameter it writes the null indicator, then the value at the parameter's offset in the form its
- * type needs, scaling numerics and storing byte arrays first as blobs in the given transaction. A
- * mismatch in count, size or type throws EDatabaseError.
+ * type needs, scaling numerics (integers and plain decimal texts without passing through a double)
+ * and storing byte arrays first as blobs in the given transaction. A mismatch in count, size, range
+ * or type throws EDatabaseError.
  */
 #include "storage/FbParams.h"
 
 #include "storage/DatabaseError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,25 @@
 // of 1/10000 s.
 ISC_DATE IscDate(const QDate &date) { return ISC_DATE(QDate(1858, 11, 17).daysTo(date)); }
 ISC_TIME IscTime(const QTime &time) { return ISC_TIME(time.msecsSinceStartOfDay()) * 10; }
+
+// Whether the text of the value gives its number digit by digit. Booleans and characters do not,
+// and doubles keep their binary value.
+bool HasExactDigits(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return true;
+    default: return false;
+    }
+}
 
 ISC_QUAD WriteBlob(Firebird::IAttachment *db, Firebird::ITransaction *tr, const QByteArray &bytes)
 {
@@ -46,6 +70,56 @@
 {
     // index + 1 numbers the parameters from 1.
     throw EDatabaseError(QStringLiteral("Значение параметра %1 (%2) не подходит к его типу").arg(index + 1).arg(value.toString()));
+}
+
+// Reads a plain decimal number as an integer with the given count of fraction digits: "12.5" with
+// 2 digits becomes 1250. A text of another form, such as one with an exponent, gives no result; a
+// number beyond 64 bits throws.
+std::optional<std::int64_t> ReadDecimal(int index, const QVariant &value, int digits)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?\\z"));
+    const QRegularExpressionMatch match = plain.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString fraction = match.captured(3);
+    // The zero in front keeps ".5" readable when no fraction digit is kept.
+    const QString joined = sign + QLatin1Char('0') + match.captured(2)
+        + fraction.leftJustified(digits, QLatin1Char('0'), true);
+    bool ok = false;
+    std::int64_t number = joined.toLongLong(&ok);
+    // The first dropped digit decides the rounding, half away from zero like llround.
+    if (ok && fraction.size() > digits && fraction[digits] >= QLatin1Char('5')) {
+        const bool negative = sign == QLatin1String("-");
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (number == (negative ? Limits::min() : Limits::max()))
+            ok = false;
+        else
+            number += negative ? -1 : 1;
+    }
+    if (!ok)
+        DoesNotFit(index, value);
+    return number;
+}
+
+// Scaled numerics are stored as the value times ten to the minus scale, rounded: 12.5 at scale -1
+// becomes 125. A result outside the range of T throws.
+template <class T>
+T ScaledInteger(int index, const QVariant &value, int scale)
+{
+    std::optional<std::int64_t> number;
+    if (scale <= 0 && HasExactDigits(value))
+        number = ReadDecimal(index, value, -scale);
+    if (!number) {
+        const double scaled = value.toDouble() * std::pow(10.0, -scale);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+            DoesNotFit(index, value);
+        number = std::llround(scaled);
+    }
+    if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
+        DoesNotFit(index, value);
+    return T(*number);
 }
 
 void PutText(std::vector<unsigned char> &message, unsigned offset, unsigned length, unsigned type, int index,
@@ -88,17 +162,10 @@
             continue;
         const unsigned type = meta->getType(st, i) & ~1u;
         const int scale = meta->getScale(st, i);
-        // Scaled numerics are stored as the value times ten to the minus scale, rounded: 12.5 at
-        // scale -1 becomes 125.
-        const double scaled = value.toDouble() * std::pow(10.0, -scale);
         switch (type) {
-        case SQL_SHORT: Put(message, offset, std::int16_t(std::llround(scaled))); break;
-        case SQL_LONG: Put(message, offset, std::int32_t(std::llround(scaled))); break;
-        case SQL_INT64:
-            // At scale 0 the value goes through toLongLong, keeping 64-bit integers that a double
-            // would round.
-            Put(message, offset, scale == 0 ? std::int64_t(value.toLongLong()) : std::int64_t(std::llround(scaled)));
-            break;
+        case SQL_SHORT: Put(message, offset, ScaledInteger<std::int16_t>(int(i), value, scale)); break;
+        case SQL_LONG: Put(message, offset, ScaledInteger<std::int32_t>(int(i), value, scale)); break;
+        case SQL_INT64: Put(message, offset, ScaledInteger<std::int64_t>(int(i), value, scale)); break;
         case SQL_FLOAT: Put(message, offset, float(value.toDouble())); break;
         case SQL_DOUBLE:
         case SQL_D_FLOAT: Put(message, offset, value.toDouble()); break;
